The image download test covers a small image and one a single byte over the size cap, but nothing at the cap itself. A checker that wrongly refused an image of exactly the permitted size would pass unnoticed. Pin that such an image arrives whole. The test should also fail when one link is answered twice while another gets no answer.

The limit on a downloaded image is `ImageLinkChecker::maxImageBytes`, and the header says that an image larger than this is dropped. The route answers `/link/huge` with one byte more than that, and `downloads()` expects no bytes for it. That fixes only the refusing side of the boundary. The largest accepted image in the test is `imageBody`, which is a few bytes long, so the sizes between it and the cap are untested. If the checker used `>=` where `>` is meant, both present downloads would still give the expected data.

The missing input is a body of exactly `maxImageBytes`, which is 20971520 bytes. I serve it from the same route, at `/link/full`, next to the oversized body, so the two differ by a single byte. Deriving the size from the constant keeps both bodies at the boundary if the cap ever moves. A body slightly below the cap would be a weaker choice, because it would also pass with the wrong comparison.

The present loop has a second weakness. It waits for two answers and judges each by whether its number is 2, treating any other number as the oversized image. Two empty answers that both carry number 3 therefore pass, although link 2 never got its answer. With a third download this ternary no longer fits anyway. I prefer a `QHash` from link number to expected bytes, and each answer takes its entry out. An unknown number, or a number that comes a second time, then fails at `contains()`. Because the loop runs over as many answers as there were entries, passing it means that each link was answered once.

For number 4, the full-size image, an answer with empty data now fails, since 20971520 bytes are expected, whereas today no such download is made. For two empty answers numbered 3, the present lines accept both, while the new lines accept the first and reject the second. The small image under number 2 must still equal `imageBody`, and the oversized one under number 3 must still be empty. I compare the sizes before the contents, because a truncated or refused image is easier to understand from two lengths than from the start of a long run of identical bytes.

The checker itself should need no change, as the header promises to drop only what is larger than the cap, although its actual comparison still has to be checked against that. The cost is one more transfer of about 20 MB over the loopback interface, and the existing `waitMs` of 15000 ms should probably be enough for it. All three downloads start together, as the two do now, so the test also keeps checking that answers in flight are matched by number and not by order of arrival.

@@ -68,6 +68,9 @@
         // Full decoding turns %2B back into a plus sign, which "image/svg+xml" needs to arrive
         // intact.
         const QByteArray type = QUrlQuery(request.query).queryItemValue("type", QUrl::FullyDecoded).toUtf8();
+        // Exactly the cap, the largest body that must still arrive.
+        if (request.path == QLatin1String("/link/full"))
+            return HttpResponse{200, type, QByteArray(int(ImageLinkChecker::maxImageBytes), 'x')};
         // One byte above the cap, the smallest body that must be refused.
         if (request.path == QLatin1String("/link/huge"))
             return HttpResponse{200, type, QByteArray(int(ImageLinkChecker::maxImageBytes) + 1, 'x')};
@@ -164,17 +167,28 @@
     }
 }
 
-// The bytes of the image come with the message id and the link number; an image larger than the
-// cap arrives as no bytes at all.
+// The bytes of the image come with the message id and the link number; an image of exactly the
+// cap still arrives whole, and a larger one arrives as no bytes at all.
 void TestImageLinkChecker::downloads()
 {
+    // By link number: the small image, the oversized one and the one that just fits.
+    QHash<int, QByteArray> expected = {
+        {2, imageBody},
+        {3, QByteArray()},
+        {4, QByteArray(int(ImageLinkChecker::maxImageBytes), 'x')},
+    };
     m_checker->downloadImage(link("image/png"), 9, 2);
     m_checker->downloadImage(link("image/png", "/link/huge"), 9, 3);
-    QTRY_COMPARE_WITH_TIMEOUT(m_downloaded.size(), 2, waitMs);
+    m_checker->downloadImage(link("image/png", "/link/full"), 9, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(m_downloaded.size(), 3, waitMs);
     for (const Downloaded &download : qAsConst(m_downloaded)) {
         QCOMPARE(download.id, qint64(9));
-        // Number 2 is the small image and must arrive whole; number 3 is the oversized one.
-        QCOMPARE(download.data, download.n == 2 ? imageBody : QByteArray());
+        // Each number is taken out once answered, so a second answer to the same link fails here.
+        QVERIFY(expected.contains(download.n));
+        const QByteArray data = expected.take(download.n);
+        // The sizes go first, since they tell more about a cut or refused image than its bytes.
+        QCOMPARE(download.data.size(), data.size());
+        QCOMPARE(download.data, data);
     }
 }
 
